The daily run and the first-hour correction for the day daylight time ends each spell out the same search and clock conversion, repeating the zone hours and reference day for both steps. State that pairing once, so the two steps cannot drift onto different clocks. The results must stay the same.

The four-day loop in `computeDailyAstronomy` and the function `withTheFirstHourOfTheEndDay` contain the same nested expression. `computeDayAstronomy` searches a day on a clock some hours behind UT, and `onTheClockOfEachEvent` then moves each event to the clock in force at its own instant. The second step has to know which clock the first one used, so `reference` and the zone hours are written twice in each place. If someone changes the hours in one call and not in the other, the code still compiles, and the event times probably come out an hour off.

I put the pair into one file-local helper, `dayOnEventClocks`, which takes the reference and the zone hours once and hands them to both steps. Merging the conversion into `computeDayAstronomy` itself would be the other obvious route, but `chart/day_summary.cpp` calls the two functions separately and keeps the unconverted result in `day.search`. Both public functions therefore have to keep their present meaning. The helper belongs in the anonymous namespace, because it only serves this code and needs no declaration elsewhere.

With a place at `timeZone` 5 on an ordinary winter day, `zone_hours` is 5.0. The loop now searches on 5.0 and converts from 5.0, and through the helper it does exactly the same. On the day daylight time ends, `zoneHours` is 5.0 and `daylight_hours` is 4.0, passed to both steps. With the helper, `zoneHours - 1.0` gives the same 4.0, passed once and used for both. The local `daylight_hours` then has only one use left, so the expression can go straight into the call, and the comment above it already says that this is the search on the daylight clock.

The heartbeat still reaches each search, the number of searches does not change, and the filling of missing events from `early` is untouched. No new behaviour needs a test. What matters is that the days around both daylight-time switches keep their values, in the four-day run and when a day is computed step by step as the day summary does.

@@ -43,6 +43,14 @@
 
 // The chart's instant of a day, 16:00 local standard time, after its standard midnight.
 constexpr platform::Instant AfternoonSeconds = 16 * 3600;
+
+// A day searched on the clock of zone_hours, its events on the clock in force at each.
+DayAstronomy dayOnEventClocks(const PackedPlace& place, DayNumber reference, double zone_hours,
+                              const platform::TimeZone& zone,
+                              const std::function<void()>& heartbeat) {
+    return onTheClockOfEachEvent(computeDayAstronomy(place, reference, zone_hours, heartbeat),
+                                 reference, zone_hours, zone);
+}
 
 // An event missing from a day, taken from another search of it when that finds it in the
 // day's first hour (clock hours below 1).
@@ -114,8 +122,7 @@
             ended = true;
             zone_hours += 1.0;
         }
-        day = onTheClockOfEachEvent(computeDayAstronomy(place, reference, zone_hours, heartbeat),
-                                    reference, zone_hours, zone);
+        day = dayOnEventClocks(place, reference, zone_hours, zone, heartbeat);
         if (daylightAt(zone, instant - AfternoonSeconds) && !dst)
             day = withTheFirstHourOfTheEndDay(day, place, reference, zone_hours, zone, heartbeat);
 
@@ -133,10 +140,7 @@
     // The day daylight time ends has 25 hours; the search on standard time starts at its
     // 01:00 daylight time, the day before's search ended at its 00:00. What happens in that
     // first hour only a search on the daylight clock finds.
-    const double daylight_hours = zoneHours - 1.0;
-    const DayAstronomy early =
-        onTheClockOfEachEvent(computeDayAstronomy(place, reference, daylight_hours, heartbeat),
-                              reference, daylight_hours, zone);
+    const DayAstronomy early = dayOnEventClocks(place, reference, zoneHours - 1.0, zone, heartbeat);
     day.sunRise = filledFromFirstHour(day.sunRise, early.sunRise, NoRise);
     day.sunSet = filledFromFirstHour(day.sunSet, early.sunSet, NoSet);
     day.moonRise = filledFromFirstHour(day.moonRise, early.moonRise, NoRise);
